Calling stopQuery while the status watcher is pausing between two checks has no effect until the pause is over. With the default pause, the worker thread can stay busy for up to 10000 ms after it has been asked to stop, and whoever waits for that thread waits as long. Please make a stop request end a pause under way within a fraction of a second, from whichever thread it comes. The interval between checks stays as configured, a check already running may finish, and telling the thread to quit still ends the pause as it does today.

stopQuery takes the mutex, sets stopFlag and returns. The running loop reads that flag in one place, at the top of each cycle. After a check it enters a local QEventLoop, which ends when the single-shot timer of g_pauseMs fires or when the thread is told to quit. Nothing in that pause knows about stopFlag, so a request that arrives just after the pause has begun waits for nearly the whole of it. The comment above stopQuery says as much, with 10000 ms as the default worst case.

Take the default pause and a stop request 2000 ms into it. Under the present lines the timer still has 8000 ms to run. Only then does the loop return to the top, see stopFlag and break. With the new lines a second timer looks at the flag every 100 ms during the pause, so the request is noticed after about 100 ms at most. The event loop then quits with elapsed still false, and queryScannerStatus leaves its loop without another check.

The obvious alternative is to let stopQuery quit the event loop directly. That loop is a local variable of the worker's function, so stopQuery would need a shared pointer to it, guarded against the loop being destroyed at the same moment. There is also a gap between reading the flag and entering exec, and a quit that lands in that gap is lost. Reading the flag repeatedly has neither problem: a request raised before exec is still there when the first poll comes. It also keeps the flag as the one thing that stopQuery and the loop share.

Cutting the pause into short sleeps would work too, but then the total would have to be added up and could drift from the configured value. I prefer to keep the one single-shot timer for the full pause and put a repeating QTimer beside it. The interval between checks is then still set by g_pauseMs alone. The cost is about ten short wake-ups per second, each taking an uncontended mutex, which is negligible next to starting a ping.

I move the pause into a file-local function, pauseFor, which returns true only when the full time has passed. The early-exit rule stays in one expression there: exec returning -1, or the loop ending before elapsed is set, both give false. Quitting the thread therefore ends the pause as before, and a stop request joins the same path. The flag is now read in two places, so a small lambda, stopRequested, does the locking for both. It holds the lock only while it copies the bool, so stopQuery is never blocked for long.

Some timings deserve a closer look. With a pause of 50 ms, a value the tests set, the single-shot timer fires before the first poll, so the flag is found at the top of the next cycle, just as today. If both timers become due together and elapsed is set, pauseFor returns true and the check at the top still stops the loop before another test of the device. If the request comes while a ping is running, the ping finishes, checks is incremented, and the following pause ends at its first poll. I do not try to interrupt the ping, whose own comment says that it is bounded.

Both timers and the event loop are created inside pauseFor, on the thread that runs the loop, so their callbacks run there and need no locking for elapsed. The repeating timer is destroyed when the function returns, so no poll outlives the pause. The comment above stopQuery becomes false with this change, so it has to describe the new behaviour, including that a check under way is finished first.

A test should set a pause of several seconds, wait until checkCount reaches 1, call stopQuery from the test's thread and require queryScannerStatus to return well before the pause could have ended, with checkCount still at 1. A second case should keep a watcher running without a stop request through a pause longer than 100 ms, such as 900 ms, and confirm that the next check does not come early. Quitting the thread during a pause should also still end the run promptly.

@@ -38,6 +38,31 @@
     return kyvCommon::isKylinV10Sp1() ? QStringLiteral("/dev/usb/lp1") : QStringLiteral("/dev/usb/lp0");
 }
 
+// How often a pause looks whether a stop has been requested.
+constexpr int kStopPollMs = 100;
+
+// Pauses for ms while events flow. True when the whole time has passed; false when the pause
+// ended early, because stopRequested() returned true or the thread has been told to quit.
+template <typename StopRequested>
+bool pauseFor(int ms, const StopRequested& stopRequested)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    // Polled, so that a request made just before exec() is not missed.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (stopRequested())
+            loop.quit();
+    });
+    stopPoll.start(kStopPollMs);
+    // exec() returns -1 at once when the thread has already been told to quit.
+    return loop.exec() != -1 && elapsed;
+}
+
 } // namespace
 
 threadScanState::threadScanState(QString deviceInfo, QObject* parent) : QObject(parent)
@@ -66,8 +91,8 @@
     }
 }
 
-// Only raises the flag and does not cut a pause under way, so with the default the loop may need
-// up to 10000 ms more to end.
+// Only raises the flag. A pause under way looks at it every kStopPollMs and ends early; a check
+// under way is finished first.
 void threadScanState::stopQuery()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -91,13 +116,14 @@
     const QString node = usbNode();
     qDebug().noquote() << "if it is usb conect the usbname is " + node;
     const bool net = connectType == QLatin1String("net");
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopFlag;
+    };
     for (;;) {
         qDebug() << "work.....";
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopFlag)
-                break;
-        }
+        if (stopRequested())
+            break;
         // The ping is bounded and judged by its exit code; an address that
         // is no IPv4 address or host name is never handed to it.
         const bool reachable = net ? kyvCommon::isPingOk(address) : QFile::exists(node);
@@ -116,14 +142,8 @@
         // checks have been emitted.
         ++checks;
 
-        QEventLoop loop;
-        bool elapsed = false;
-        QTimer::singleShot(g_pauseMs.load(), &loop, [&] {
-            elapsed = true;
-            loop.quit();
-        });
-        // Ended before its time (or -1 at once): the thread has been told to quit.
-        if (loop.exec() == -1 || !elapsed)
+        // Ended before its time: a stop was requested or the thread has been told to quit.
+        if (!pauseFor(g_pauseMs.load(), stopRequested))
             break;
     }
     qDebug() << "exit api query.....";
